The LPT1 mapping test reads the settings file back only after a successful mapping, and it holds no other port's mapping. Check that a refused mapping leaves a writable file's entries in place, and that another port's mapping survives either way, because operators would lose settings silently.

The test seeds each settings file with a `RecentOpenFile/file1` entry and a `Ports/LPT1` mapping, calls `mapParallelPort`, and then reads the stored keys back only under `if (mapped)`. When the device is refused, the test checks the return value, the message and where `lpt1` leads, but not whether the recent-file entry is still there. The seeded `[Ports]` section also holds nothing but LPT1, so a mapping that emptied the whole section before writing its own key would pass. `mapParallelPort` is documented as changing nothing on a refusal, and `writePortMapping` as replacing only a mapping of the same name, so both expectations are already part of the contract.

I seed `Ports/com1` with `/dev/ttyUSB0` beside the LPT1 mapping and widen the read-back to every case whose settings file can be written. A separate test would repeat the same seeding and the same call, while this loop already goes through success and refusal. I check `com1` through `resolvePortName`, because that is how a port name is read, and not through the raw key.

The case that needs care is the settings file that cannot be written, since the seeded values never reach the disk there. I exclude it with `c.lpt1 != unmapped`. I prefer that to asking whether the file exists, because an existence test would quietly skip the checks if a refusal deleted the file. The old `Ports/LPT1` key now has two right outcomes: it is gone after a mapping and still present after a refusal, so the expectation becomes `!mapped`. I also count the keys matching `Ports/lpt1` in any case, which pins exactly one mapping for the name.

Take a refusal that leaves `lpt1` at `/dev/usb/lp5` but drops `RecentOpenFile/file1`. The present lines pass it, whereas the new ones compare an empty string with `/tmp/a.xml` and fail. Likewise, a successful mapping that loses `com1` passes today, but then `com1` no longer resolves to `/dev/ttyUSB0` and the new check fails. Each new check carries `c.name`, so a failure tells which case broke.

@@ -81,7 +81,8 @@
     };
     for (const auto& c : cases) {
         const QString ini = dir.filePath(c.settings);
-        // Each case starts from a new file holding one recent-file entry and the old LPT1 mapping.
+        // Each case starts from a new file holding one recent-file entry, the old LPT1 mapping and
+        // the mapping of another port.
         QFile::remove(ini);
         {
             // Scoped so that the QSettings object is destroyed, writing its values to disk, before
@@ -89,6 +90,7 @@
             QSettings settings(ini, QSettings::IniFormat);
             settings.setValue(QStringLiteral("RecentOpenFile/file1"), QStringLiteral("/tmp/a.xml"));
             settings.setValue(QStringLiteral("Ports/LPT1"), before);
+            settings.setValue(QStringLiteral("Ports/com1"), QStringLiteral("/dev/ttyUSB0"));
         }
         RecordingMessageService messages;
         // Only the case that ends at the created device counts as a successful mapping.
@@ -98,12 +100,18 @@
         // Success and each refusal alike show exactly one message, checked by how it starts.
         ASSERT_EQ(messages.messages.size(), 1) << c.name;
         EXPECT_TRUE(messages.messages[0].text.startsWith(QString::fromUtf8(c.message))) << c.name;
-        if (mapped) {
+        // The unwritable case has no settings file, so there is nothing to read back.
+        if (c.lpt1 != unmapped) {
             const QSettings settings(ini, QSettings::IniFormat);
-            EXPECT_EQ(settings.value(QStringLiteral("RecentOpenFile/file1")).toString(), QStringLiteral("/tmp/a.xml"));
-            // The old key is gone after mapping, yet resolvePortName above still finds the new
-            // target.
-            EXPECT_FALSE(settings.contains(QStringLiteral("Ports/LPT1"))) << "one mapping for the name, in any case";
+            // Mapped or refused, the recent file and the other port's mapping stay.
+            EXPECT_EQ(settings.value(QStringLiteral("RecentOpenFile/file1")).toString(), QStringLiteral("/tmp/a.xml"))
+                << c.name;
+            EXPECT_EQ(resolvePortName(QStringLiteral("com1"), ini).path, QStringLiteral("/dev/ttyUSB0")) << c.name;
+            // A refusal leaves the old key. After mapping it is gone, yet resolvePortName above
+            // still finds the new target.
+            EXPECT_EQ(settings.contains(QStringLiteral("Ports/LPT1")), !mapped) << c.name;
+            EXPECT_EQ(settings.allKeys().filter(QStringLiteral("Ports/lpt1"), Qt::CaseInsensitive).size(), 1)
+                << c.name << ": one mapping for the name, in any case";
         }
     }
 }
